Links between articles in a PDF work only when the writer keeps every sheet in one flat page tree. PDF also allows page trees with groups inside groups. In such a file, a jump can be aimed at a group instead of a sheet, or sheets can be missing from the list that jumps are aimed with. Please make article jumps reach the right sheet when the page tree is nested, counting sheets in reading order. Files with a flat page tree must keep the jumps they have today, and byte offsets must not move.

The work of turning article links into jumps depends on `pageObjects`, which must return one object reference per sheet, in sheet order. Today it looks for the first "/Kids" in the whole file, takes the text between the next '[' and the following ']', and returns every reference such as "5 0 R" found there. Its own comment admits the limit: this relies on the writer keeping every sheet in one flat page tree.

PDF does not promise that. An entry of a "/Kids" array can be a sheet, or it can be another node of the page tree with a "/Kids" array of its own. The present code never looks at the object behind a reference, so it cannot tell the two apart. It also assumes that the first "/Kids" in the file belongs to the top node, although objects may be written in any order.

Take a file whose top node, object 2, has "/Kids [3 0 R 4 0 R]", where object 3 has "/Kids [5 0 R 6 0 R]" and object 4 has "/Kids [7 0 R 8 0 R]". If object 2 is written first, the present code returns "3 0 R" and "4 0 R", so sheet 0 resolves to a group, and sheets 2 and 3 have no entry. If object 3 is written first, it returns "5 0 R" and "6 0 R", which is right for the first two sheets but loses the other two. With the new code, both files give "5 0 R", "6 0 R", "7 0 R", "8 0 R", so sheet 2 resolves to "7 0 R".

The walk needs a reliable starting point. The PDF format supplies one: the trailer's "/Root" names the catalog, and the catalog's "/Pages" names the top node of the page tree. `pageTreeRoot` follows those two references. I considered picking the node that has "/Kids" but no "/Parent", but other structures in a PDF, such as form fields, also use "/Kids", so that would still be a guess. `referenceAfter` uses the last occurrence of its key, because a file that has been appended to carries its newest trailer at the end.

Following a reference means finding the object it names. Searching the file separately for each sheet would cost a scan per sheet, which grows badly for a long selection of articles. Instead, `objectStarts` makes one pass over the file, finds each " obj" and steps back over the digits and spaces before it. For "5 0 obj" it stores the position under "5 0 R", which is exactly the text that the "/Kids" arrays contain, so lookups need no conversion. Because it takes all the digits, "12 0 obj" cannot be mistaken for object 2.

Reading the cross-reference table would be the other way to locate objects. It would avoid the scan, but it would bring in parsing of table sections and fixed-width entries, and it would still not cover files that store the table as a stream. The scan is less code. Its weakness is that compressed data could in theory contain bytes that look like an object header, but such bytes would also have to carry the number of a page tree object to do harm, so I accept that.

The array reading itself stays as it is and becomes `kidsIn`, which works on any piece of text. It returns an optional because two cases must stay distinct. An object with no "/Kids" array is a sheet and belongs in the result. A node with an empty array is a group holding no sheets, so it must add nothing, otherwise every later sheet would shift by one.

`pageObjects` then keeps a stack of references still to be visited. It pushes the children of a node in reverse, so that the first child is taken first and the sheets come out in reading order. A recursive function would also work, but the stack keeps everything in one function. The `opened` set, which starts with the top node, ensures that a node is expanded at most once, so a damaged tree that refers back to itself cannot make the loop run forever.

Flat files must come out as before. With a top node holding "/Kids [5 0 R 6 0 R]" and two ordinary page objects, the present code returns "5 0 R" and "6 0 R". The new code reaches the same array through the catalog, finds no "/Kids" in either object, and returns the same two references in the same order. A reference whose object cannot be found gives an empty text, so it too counts as a sheet, just as it does now.

There is also the case where the trailer or catalog cannot be read, for instance because the catalog sits inside a compressed stream. I don't want such a file to lose jumps that it gets today, so `pageObjects` falls back to the first "/Kids" array in the file. If there is none at all, the list is empty, as it is at present. In the fallback the entries are still looked up and expanded where possible.

Nothing here writes to the file: the helpers only read `pdf`, so the promise that byte offsets stay put is unaffected. The function that uses the list, `pdfWithJumps`, takes 0-based sheet numbers from its caller and keeps its signature. The comment at the top of the file should say that the tree is walked from its root, and the comment about the flat tree has to go, because it would no longer be true.

A test should pass a small handwritten PDF text to `pdfWithJumps`, with the nested tree from above and a link to "#zelmara-article-42" mapped to sheet 2, and expect a go-to action naming "7 0 R" and an unchanged file size. Writing a group before the top node should give the same result. Further cases worth fixing are a flat tree, an empty group between two filled ones, and a text without a trailer, which should still use its first "/Kids" array.

@@ -3,7 +3,8 @@
  * links in the HTML: a link to an article in the PDF points at the name pdfArticleAnchor builds,
  * and any other link loses its tags. After writing, pdfWithJumps finds the web-address actions the
  * writer made from those names. It overwrites each in place with a go-to action for the sheet
- * whose page object pageObjects reads from the page tree, padding with spaces so no byte moves.
+ * whose page object pageObjects finds by walking the page tree from its root, padding with spaces
+ * so no byte moves.
  */
 #include "PdfLinks.h"
 
@@ -11,6 +12,9 @@
 
 #include <QRegularExpression>
 
+#include <map>
+#include <optional>
+#include <set>
 #include <vector>
 
 namespace {
@@ -19,22 +23,89 @@
 // so both must keep this exact text.
 constexpr std::string_view kAnchorPrefix = "zelmara-article-";
 
-// The sheets' objects, in order, as the writer lists them in its page tree.
-std::vector<QByteArray> pageObjects(const QByteArray& pdf) {
-    std::vector<QByteArray> pages;
-    // Only the first "/Kids" array is read, so this relies on the writer keeping every sheet in
-    // one flat page tree; with no such array the list is empty and pdfWithJumps rewrites nothing.
-    const qsizetype kids = pdf.indexOf("/Kids");
-    const qsizetype begin = pdf.indexOf('[', kids);
-    const qsizetype end = pdf.indexOf(']', begin);
+// Where each object's text starts, by the reference that names the object, such as "5 0 R".
+using ObjectStarts = std::map<QByteArray, qsizetype>;
+
+// Collected in one pass, so that following a reference needs no search of the whole file.
+ObjectStarts objectStarts(const QByteArray& pdf) {
+    ObjectStarts starts;
+    const QByteArray keyword = " obj";
+    for (qsizetype at = pdf.indexOf(keyword); at >= 0; at = pdf.indexOf(keyword, at + 1)) {
+        // Steps back over the two numbers of a header such as "5 0 obj".
+        qsizetype begin = at;
+        while (begin > 0 && (pdf.at(begin - 1) == ' ' || (pdf.at(begin - 1) >= '0' && pdf.at(begin - 1) <= '9')))
+            --begin;
+        const QByteArray reference = pdf.mid(begin, at - begin).trimmed() + " R";
+        starts[reference] = at + keyword.size();
+    }
+    return starts;
+}
+
+// The text of the object `reference` names, up to its "endobj"; empty when there is no such object.
+QByteArray objectText(const QByteArray& pdf, const ObjectStarts& starts, const QByteArray& reference) {
+    const auto start = starts.find(reference);
+    if (start == starts.end())
+        return {};
+    const qsizetype end = pdf.indexOf("endobj", start->second);
+    return end < 0 ? pdf.mid(start->second) : pdf.mid(start->second, end - start->second);
+}
+
+// The reference right after the last `key` of `text`, or empty. The last one counts because a file
+// that was appended to has its newest trailer at the end.
+QByteArray referenceAfter(const QByteArray& text, const QByteArray& key) {
+    const qsizetype at = text.lastIndexOf(key);
+    if (at < 0)
+        return {};
+    static const QRegularExpression next(QStringLiteral(R"(^\s*(\d+ \d+ R)\b)"));
+    // 40 bytes are ample for one reference.
+    return next.match(QString::fromLatin1(text.mid(at + key.size(), 40))).captured(1).toLatin1();
+}
+
+// The page tree's top node: the trailer names the catalog, and the catalog names the node.
+QByteArray pageTreeRoot(const QByteArray& pdf, const ObjectStarts& starts) {
+    return referenceAfter(objectText(pdf, starts, referenceAfter(pdf, "/Root")), "/Pages");
+}
+
+// The references in the first "/Kids" array of `text`, or nothing when it has no such array.
+std::optional<std::vector<QByteArray>> kidsIn(const QByteArray& text) {
+    std::vector<QByteArray> found;
+    const qsizetype kids = text.indexOf("/Kids");
+    const qsizetype begin = text.indexOf('[', kids);
+    const qsizetype end = text.indexOf(']', begin);
     if (kids < 0 || begin < 0 || end < 0)
-        return pages;
+        return std::nullopt;
     static const QRegularExpression reference(QStringLiteral(R"((\d+) (\d+) R)"));
-    const QString list = QString::fromLatin1(pdf.mid(begin + 1, end - begin - 1));
+    const QString list = QString::fromLatin1(text.mid(begin + 1, end - begin - 1));
     // Each match is a whole reference such as "5 0 R", kept as text so it can be placed directly
     // into a destination array.
     for (const QRegularExpressionMatch& m : reference.globalMatch(list))
-        pages.push_back(m.captured(0).toLatin1());
+        found.push_back(m.captured(0).toLatin1());
+    return found;
+}
+
+// The sheets' objects, in reading order, from a page tree that may hold groups inside groups.
+std::vector<QByteArray> pageObjects(const QByteArray& pdf) {
+    std::vector<QByteArray> pages;
+    const ObjectStarts starts = objectStarts(pdf);
+    const QByteArray root = pageTreeRoot(pdf, starts);
+    auto kids = kidsIn(objectText(pdf, starts, root));
+    // Without a readable root, the file's first "/Kids" array is taken for the top of the tree.
+    if (!kids)
+        kids = kidsIn(pdf);
+    if (!kids)
+        return pages;
+    // Kept in reverse, so the next object in reading order is always at the back.
+    std::vector<QByteArray> pending(kids->rbegin(), kids->rend());
+    std::set<QByteArray> opened{root}; // a node that leads back to itself is not opened again
+    while (!pending.empty()) {
+        const QByteArray object = pending.back();
+        pending.pop_back();
+        const auto inner = kidsIn(objectText(pdf, starts, object));
+        if (!inner)
+            pages.push_back(object);
+        else if (opened.insert(object).second)
+            pending.insert(pending.end(), inner->rbegin(), inner->rend());
+    }
     return pages;
 }
 
